When the start-up answers fuzz target fails on a colour outside the wheel's levels, or on an exported profile that is refused on reading back, the output gives only the failed condition. It should also give the slot and colour, or the refusal's field and reason with the exported text, so failures can be diagnosed from the log.

`FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. That is enough when the condition explains itself, but two checks here lose what matters. The colour loop runs over `profile.leds` without an index, so a failure does not say which slot or which value was wrong. The read-back is worse: `parseProfile` fills `error` with the field and the reason, yet nothing reads `error` afterwards, and the output is just "check failed: exported".

I print the details to `stderr` immediately before the check that aborts, and leave `FUZZ_CHECK` as it is. Extending the macro with a message would touch every target that uses it, for the sake of two places. The pieces I need already exist: `colorText` writes a colour as "#RRGGBB", and `ProfileError::message` joins a name, the field and the reason, leaving out the field when there is none. `std::fprintf` is what the macro itself uses.

Suppose slot 3 came out with red 5, green 0 and blue 255. The level table has 4 and 9 but not 5, so the check fails today with only the three `atLevel` calls quoted. With the change, the line "leds[3]: #0500FF has a channel at none of the wheel's levels" comes first. The loop then needs an index, and I evaluate the condition once into a `bool`, so the message and the check cannot disagree. Likewise, a refusal at `leds[3].color` shows today as "exported"; it will start with "exported profile: leds[3].color:" and the parser's reason, followed by the JSON text.

For that, the JSON has to be held in a variable, so that the printed text is exactly what was parsed. The conditions themselves stay equally strict, and an input that passes prints nothing new. The extra line must come before `FUZZ_CHECK`, because the macro aborts. No new test is needed, since these branches run only when a property is already broken.

@@ -34,14 +34,26 @@
     const auto atLevel = [](std::uint8_t channel) {
         return std::find(vorla::kLevelTable.begin(), vorla::kLevelTable.end(), channel) != vorla::kLevelTable.end();
     };
-    for (const vorla::Rgb &colour : profile.leds)
-        FUZZ_CHECK(atLevel(colour.red) && atLevel(colour.green) && atLevel(colour.blue));
+    // A failed check shows only its condition, so what broke it is printed first.
+    for (std::size_t slot = 0; slot < profile.leds.size(); ++slot) {
+        const vorla::Rgb &colour = profile.leds[slot];
+        const bool channelsAtLevels = atLevel(colour.red) && atLevel(colour.green) && atLevel(colour.blue);
+        if (!channelsAtLevels)
+            std::fprintf(stderr, "leds[%zu]: %s has a channel at none of the wheel's levels\n", slot,
+                         qPrintable(vorla::colorText(colour)));
+        FUZZ_CHECK(channelsAtLevels);
+    }
     FUZZ_CHECK(vorla::escaped(settings.version) == settings.version);
     // 19 bytes of text, none longer than "\uXXXX" when escaped.
     FUZZ_CHECK(settings.version.size() <= 6 * int(vorla::kReportSize - vorla::kResponseVersionOffset));
 
     vorla::ProfileError error;
-    const std::optional<vorla::Profile> exported = vorla::parseProfile(vorla::profileToJson(profile), &error);
+    const QByteArray text = vorla::profileToJson(profile);
+    const std::optional<vorla::Profile> exported = vorla::parseProfile(text, &error);
+    // The parser's field and reason, then the text they are about.
+    if (!exported)
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(error.message(QStringLiteral("exported profile"))),
+                     text.constData());
     FUZZ_CHECK(exported);
     FUZZ_CHECK(exported->leds == profile.leds);
     FUZZ_CHECK(exported->paddle == (vorla::paddleCombined(settings.paddle) ? settings.paddle : vorla::kPaddleOff));
